When the telephony service accepts a monitor but the technology query fails, the user reads one sentence: the service did not tell a technology this monitor decodes. A service that stays silent, one whose answer cannot be read and one that names an unsupported technology all look alike. Keep that sentence, but follow it with the cause, including the technology named, so the user knows what to fix.

When `configureGenerator()` leaves `_logGenerator` null, `startMonitor()` calls `startFailed()` with `startFailure_` if it holds text, and otherwise with a general sentence about the service on that port. However, the failure branches after the GetTechnology request write only to the system log and return, without setting `startFailure_`. An answer for which `generatorFromTechnology()` gives no decoder does not even get a log line of its own there. The branch that would show a specific cause therefore has nothing to show, although the function knows exactly which step went wrong.

I let `configureGenerator()` record the cause in `startFailure_` at each of these points, and let `startMonitor()` append it in parentheses to the existing sentence. Returning a result from `configureGenerator()` would change a declaration in the header, and the member already exists for this purpose. I keep the sentence in front because it is still true in each of these cases, and because anything that looks for that wording in the connect problem still finds it. If `startFailure_` is empty, the sentence appears alone, as it does now.

The request status deserves a finer split than a single text. `ReceiveTimeout` means that the question went out and no reply came, while `SendTimeout` means that the service did not take the question in time. Any other non-zero status is a fault of the channel itself, so I give its number. A missing GetTechnology key and a value that is not a string both mean that the answer names no technology, and I treat an empty string the same way. Otherwise the identifier is quoted as the service sent it. It is text from another process, so it still has to be checked that the views cope with an odd or very long one.

Take a service on port `lab` that answers GetTechnology with the string `Foo`, for which there is no decoder. At present the user gets "the service on port lab did not tell a technology this monitor decodes". With the change the same sentence ends in `(it told "Foo")`. If that service never replies, `sendRequest` returns -2. The text today is again the bare sentence, and afterwards it ends in "(it does not answer)".

A test should run a fake service through these answers: silence, an empty reply, bytes that are not a property list, a dictionary without the key, a non-string value and an unknown identifier. For each one it should check `sourceStatus().connectProblem` once enough starts have failed in a row for the problem to be told. It should also check that a later successful start clears the text. Since the cause is now part of the string, a service that goes from silent to answering with an unknown technology probably makes the model tell the application again, which is what I want. The choice of decoder, the log lines and the request itself stay as they are.

@@ -313,8 +313,9 @@
     configureGenerator();
     if (!_logGenerator) {
         SystemLog::log(SystemLog::kError, "No log generator technology works");
-        return startFailed(startFailure_.empty() ? "the service on port " + serviceName_ + " did not tell a technology this monitor decodes"
-                                                 : startFailure_);
+        std::string why = "the service on port " + serviceName_ + " did not tell a technology this monitor decodes";
+        if (!startFailure_.empty()) why += " (" + startFailure_ + ")";
+        return startFailed(why);
     }
 
     DictionaryRef command = _logGenerator->getStartCommand();
@@ -367,30 +368,44 @@
     int32_t status = _sendPort->sendRequest(0, *xml, timeout, timeout, &reply);
     if (status != 0) {
         SystemLog::log(SystemLog::kError, " ***** Could not send the GetTechnology command (got error=%d)", status);
+        // Here and below, "it" is the service: startMonitor puts the cause after a sentence about it.
+        if (status == RemoteMessagePort::ReceiveTimeout)
+            startFailure_ = "it does not answer";
+        else if (status == RemoteMessagePort::SendTimeout)
+            startFailure_ = "it does not take the question";
+        else
+            startFailure_ = "the channel failed with error " + std::to_string(status);
         return;
     }
     if (!reply || reply->empty()) {
         SystemLog::log(SystemLog::kError, " ***** No response to GetTechnology; cannot configure");
+        startFailure_ = "its answer is empty";
         return;
     }
     PropertyListResult parsed = PropertyListSerialization::read(*reply);
     if (!parsed) {
         SystemLog::log(SystemLog::kError, " ***** Could not parse reply to GetTechnology; cannot configure");
+        startFailure_ = "its answer cannot be read";
         return;
     }
     DictionaryRef answer = parsed.value->asDictionary();
     const Value* technology = answer ? answer->find("GetTechnology") : nullptr;
     if (!technology) {
         SystemLog::log(SystemLog::kError, " ***** Reply to GetTechnology had no answer; cannot configure");
-        return;
-    }
-
-    std::unique_ptr<LogGenerator> chosen =
-        technology->asString() ? LogGenerator::generatorFromTechnology(*technology->asString()) : nullptr;
+        startFailure_ = "its answer names no technology";
+        return;
+    }
+
+    const std::string* identifier = technology->asString();
+    std::unique_ptr<LogGenerator> chosen = identifier ? LogGenerator::generatorFromTechnology(*identifier) : nullptr;
+    if (!chosen) {
+        const bool named = identifier && !identifier->empty();
+        startFailure_ = named ? "it told \"" + *identifier + "\"" : "its answer names no technology";
+    }
     // The state (and its history) outlives decoders; the display a previous decoder
     // built in it is bound to that decoder's sections, so a new decoder starts its own.
     if (chosen) LogGenerator::forgetDisplay(*_state);
-    if (chosen) status_.decoderTechnology = *technology->asString();
+    if (chosen) status_.decoderTechnology = *identifier;
     _logGenerator = std::move(chosen);
     SystemLog::log(SystemLog::kError, "Got log generated: %p", static_cast<void*>(_logGenerator.get()));
 }
